The end-to-end build of the app quietly accepts environment values it cannot use. A malformed service root leaves that service at its real address. A damaged keyring file gives an empty or garbled keyring, and a write delay that is not a number means no delay. The run then fails far from the cause, or passes without testing anything. When a service root, the keyring file or the delay is set but unusable, the program should report each problem on stderr and exit with status 2 before the application starts. Unset variables and a keyring path with no file there should keep working as they do now.

The environment is how the end-to-end test tells this executable what to do, and `useEnvironment` returns nothing, so it has no way to say that a value was unusable. `main` calls it and goes straight on to `QuorvantaApp::main`. Three kinds of value can go wrong silently here: the service roots, the keyring file and the note write delay. In each case the app starts as if the test had asked for something else.

The roots are the worst case. The loop passes `QUrl(qEnvironmentVariable(variable))` to `ServiceEndpoints::setRoot` without looking at it, and I know that `setRoot` clears the entry when the root is invalid. Without an entry, clients use the real address. Suppose `QV_E2E_GOOGLE_API_URL` is `127.0.0.1:8080`, with the scheme forgotten. `QUrl` finds no scheme in it and treats it as a relative path with a colon in its first segment, which it considers invalid. Today the entry is cleared and the test run talks to the real Google APIs. With the check in place, the program prints a line naming the variable and the text, and exits with status 2.

Validity alone is not a sufficient test. `localhost:8080` parses as a valid URL whose scheme is `localhost` and whose host is empty, so `setRoot` would accept it and the resolved requests would go nowhere useful. I therefore require a valid URL, a non-empty host, and a scheme of `http` or `https`. A root such as `http://127.0.0.1:8080` passes and reaches `setRoot` as the same `QUrl` as before. A variable that is set but empty is refused, because a fake server that never got an address is a likely way to produce one. I do not insist on a loopback host, since that would be a new rule about where the fakes may run.

The keyring block has several silent paths. If the file does not open, the store stays empty. If the content is not a JSON object, `object()` is empty and the loop does nothing. If a value is not a string, `toString()` gives an empty text and an item with no bytes is stored. Finally, `QByteArray::fromBase64` skips characters outside the alphabet by default, so a damaged value becomes different bytes instead of an error. For example, `{"slack.userToken": "YWJj*ZGVm"}` is stored today as `abcdef`, as if the `*` were not there.

For the values I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, whose result says whether decoding succeeded. The same example then yields a message that names the key `slack.userToken` and stores nothing for it, whereas `YWJj` still decodes to `abc`. Empty strings are valid base64 and still store an empty item. The message gives the key but leaves out the value, because the values are meant to be secrets and would only clutter the test's output.

One silent path I keep on purpose. A path at which no file exists gives an empty in-memory keyring today, and that is a reasonable way for a test to ask for a first start with no secrets. Whether the existing test relies on it still has to be checked, so I preserve it and state it in the comment at the top. A file that exists but cannot be opened, or that holds no JSON object, is refused. This includes a zero-byte file, which is more likely a failed write than a request for an empty keyring.

The delay has a quieter failure. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the condition `delay > 0` then skips the probe. With `QV_E2E_NOTE_WRITE_DELAY_MS=2s`, no write waits, and a test that ends the app before a write lands may pass without ever creating that situation. The function takes an `ok` pointer, so I use it and refuse unparsable text and negative numbers. `0` remains an accepted way to say no delay, and `2000` installs the same probe as before.

I considered calling `qFatal` at the first bad value, which would need fewer lines. However, it aborts the process, which may leave a core dump and looks like a crash of the app, exactly what an end-to-end test should be able to tell apart. It would also reveal only one mistake per run. Collecting the messages in a `QStringList` lets `main` print them all and return normally. Ignoring a bad value with a warning would not help either, because the run would still go on with the wrong setup.

The order matters as well. The check runs before `QuorvantaApp::main`, so nothing has been sent and no window has opened when the program gives up. At that point there is no application object, so I write with `std::fprintf` to stderr, which needs none. By then some roots, or the memory store, may already be installed, but this is harmless because the process ends at once. `useEnvironment` can therefore apply good values as it goes instead of needing a second pass.

A test should start the executable with one bad root and one bad delay together, and expect status 2 and two lines on stderr, each naming its variable. Another should use a keyring file with one good and one damaged item and check that the damaged key is named and its text does not appear. The accepting side needs cases too: a keyring path with no file, a delay of `0`, and no variables set at all should each add no message.

@@ -17,6 +17,10 @@
 //                               with these, and leaves the desktop's keyring alone
 //   QV_E2E_NOTE_WRITE_DELAY_MS  every write of notes.json waits this long on the
 //                               file queue (to end the app before one lands)
+//
+// A service root, keyring file or delay that is set but cannot be used ends the
+// program with status 2 before the application starts, with a line on stderr for
+// each problem. A keyring path with no file there is an empty keyring.
 #include "E2EProbe.h"
 #include "testkit/MemorySecretStore.h"
 
@@ -29,14 +33,42 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
-void useEnvironment()
+// Puts the items of the keyring file at `path` into `store`. Gives what is
+// wrong with the file, naming keys but never their values.
+QStringList fillKeyring(MemorySecretStore &store, const QString &path)
+{
+    QFile items(path);
+    if (!items.exists())
+        return {};
+    if (!items.open(QIODevice::ReadOnly))
+        return {QStringLiteral("QV_E2E_KEYRING: cannot open %1: %2").arg(path, items.errorString())};
+    const QJsonDocument document = QJsonDocument::fromJson(items.readAll());
+    if (!document.isObject())
+        return {QStringLiteral("QV_E2E_KEYRING: no JSON object in %1").arg(path)};
+    QStringList problems;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const auto bytes = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (it.value().isString() && bytes)
+            store.put(it.key(), bytes.decoded);
+        else
+            problems << QStringLiteral("QV_E2E_KEYRING: the value of %1 is not base64 text").arg(it.key());
+    }
+    return problems;
+}
+
+// Takes over what the environment sets; gives a line for each value it cannot use.
+QStringList useEnvironment()
 {
     using ServiceEndpoints::Service;
     const std::pair<const char *, Service> roots[] = {
@@ -45,9 +77,19 @@
         {"QV_E2E_SLACK_API_URL", Service::slack},
         {"QV_E2E_GEOCODING_URL", Service::geocoding},
     };
-    for (const auto &[variable, service] : roots)
-        if (qEnvironmentVariableIsSet(variable))
-            ServiceEndpoints::setRoot(service, QUrl(qEnvironmentVariable(variable)));
+    QStringList problems;
+    for (const auto &[variable, service] : roots) {
+        if (!qEnvironmentVariableIsSet(variable))
+            continue;
+        // An invalid root would leave the service at its real address.
+        const QString text = qEnvironmentVariable(variable);
+        const QUrl root(text);
+        const bool isWeb = root.scheme() == QStringLiteral("http") || root.scheme() == QStringLiteral("https");
+        if (root.isValid() && isWeb && !root.host().isEmpty())
+            ServiceEndpoints::setRoot(service, root);
+        else
+            problems << QStringLiteral("%1: not an http or https address: \"%2\"").arg(QString::fromLatin1(variable), text);
+    }
 
     QVariantMap info;
     QFile file(QStringLiteral(":/quorvanta/buildinfo.json"));
@@ -66,16 +108,18 @@
 
     if (qEnvironmentVariableIsSet("QV_E2E_KEYRING")) {
         auto store = std::make_shared<MemorySecretStore>();
-        QFile items(qEnvironmentVariable("QV_E2E_KEYRING"));
-        if (items.open(QIODevice::ReadOnly)) {
-            const QJsonObject object = QJsonDocument::fromJson(items.readAll()).object();
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-                store->put(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
-        }
+        problems += fillKeyring(*store, qEnvironmentVariable("QV_E2E_KEYRING"));
         Keychain::replaceSystemStore(std::move(store));
     }
-    if (const int delay = qEnvironmentVariableIntValue("QV_E2E_NOTE_WRITE_DELAY_MS"); delay > 0)
-        AppModel::setNoteWriteProbeForTesting([delay] { std::this_thread::sleep_for(std::chrono::milliseconds(delay)); });
+    if (qEnvironmentVariableIsSet("QV_E2E_NOTE_WRITE_DELAY_MS")) {
+        bool isNumber = false;
+        const int delay = qEnvironmentVariableIntValue("QV_E2E_NOTE_WRITE_DELAY_MS", &isNumber);
+        if (!isNumber || delay < 0)
+            problems << QStringLiteral("QV_E2E_NOTE_WRITE_DELAY_MS: not a number of milliseconds");
+        else if (delay > 0)
+            AppModel::setNoteWriteProbeForTesting([delay] { std::this_thread::sleep_for(std::chrono::milliseconds(delay)); });
+    }
+    return problems;
 }
 
 void installProbe() { E2EProbe::install(); }
@@ -88,6 +132,10 @@
 
 int main(int argc, char **argv)
 {
-    useEnvironment();
+    const QStringList problems = useEnvironment();
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return 2;
     return QuorvantaApp::main(argc, argv);
 }
